The relief tests never show that a claim travels in the same session as the captcha it answers. The fake partner site sets no cookie and accepts any claim, so a claim that lost its session would still pass. Let the fake partner optionally tie a claim to the latest captcha's session and answer other claims with a separate refusal alert. Then cover a claim made before any captcha, one made after a captcha, and one made through a second HttpSession after two captchas. Tests that do not ask for this keep the behaviour they have.

FakePartner has two handlers. The one for /member/inc/getcode.asp raises m_captchas and returns "GIF89a-" plus the number. The one for /Earning/Jiuji.asp does not even name its request parameter: it wraps alert in a script and sends it back to whoever posts. Nothing links the two pages, so the fake cannot tell a claim that follows a captcha from one that arrives out of nowhere.

That gap matters because a captcha is normally checked against the session that received the picture. HttpSession promises one cookie store for the whole process, and the relief window runs its calls on a worker, so the fetch and the claim probably rely on that store to stay together. If claimRelief ever went out without those cookies, a real partner would probably refuse it, while the present fake would still answer with its success alert.

I want the fake to behave like such a site, but only on request. A public bool, bindsClaims, fits beside alert, which a test already sets after construction. With it false, the captcha handler sends no cookie and the claim handler always picks alert, so existing callers get the same replies. Making it unconditional would refuse any claim posted without a prior fetch, and the test just before the new session case does exactly that: ClaimShowsTheSitesAlert posts "a&7" and expects the success text.

With bindsClaims set, the captcha response carries a cookie named captcha whose value is the same counter that appears in the picture bytes. The claim handler compares the Cookie header with the current counter and answers with alert or refusal. The cookie needs path=/, because the captcha lives under /member/inc/ and the claim under /Earning/. Without an explicit path, a client takes the default from the captcha's own folder and would rightly leave the cookie off the claim.

Take a claim of "1234" posted before any fetch. Under the present handlers it gets "领取成功，获得500金币". With bindsClaims set, m_captchas is 0 and the Cookie header is empty, which differs from "captcha=0", so the answer is "验证码错误". After one fetch returns "GIF89a-1", the same claim carries "captcha=1", matches the counter, and gets the success alert. After a second fetch the counter is 2, so only "captcha=2" is accepted.

I could assert on the Cookie header alone and leave the fake's answer as it is. I prefer both for the first case: the refusal shows through claimRelief's own result what a lost session would mean to the user, and the header checks say precisely what was sent when something breaks. A distinct refusal text is essential here, since reusing alert or leaving the refusal empty would blur it with the success or with the fixed fallback message.

The process-wide store also needs care inside the test program. A cookie left by another test on the same loopback address could join the header and spoil the exact comparison, because cookies are not separated by port. Each new test therefore calls HttpSession::forgetCookies before its first request, and again after its last one so that later tests do not inherit the captcha cookie. In the first case I place that second call ahead of the ASSERT on the request count, so a failing count cannot skip the cleanup.

Two cases pin this down. The first makes a claim with no captcha, fetches one, claims again, and checks both alerts and both Cookie headers. The second fetches twice through one HttpSession and claims through another, which covers two things at once: the newer captcha's cookie replaces the older one, and the session is shared between HttpSession objects. Both depend on claimRelief posting through the Http it is given and not fetching a captcha itself. Its declaration describes just the posting of the form, so I expect that to hold, but the implementation still has to be checked.

@@ -15,7 +15,8 @@
 
 using test::FakeSite;
 
-// Serves a counted captcha and a claim reply built from the public alert text.
+// Serves a counted captcha and a claim reply built from the public alert text. With bindsClaims
+// set, each captcha starts a session, and a claim outside the latest one gets the refusal text.
 class FakePartner {
   public:
     FakePartner() {
@@ -23,19 +24,28 @@
             "/member/inc/getcode.asp", [this](const httplib::Request&, httplib::Response& res) {
                 // The counter rises on each request, so two fetches in a row return different
                 // bodies.
-                res.set_content("GIF89a-" + std::to_string(++m_captchas), "image/gif");
+                const std::string number = std::to_string(++m_captchas);
+                // The claim page lies in another folder, so the cookie names the root path.
+                if (bindsClaims) res.set_header("Set-Cookie", "captcha=" + number + "; path=/");
+                res.set_content("GIF89a-" + number, "image/gif");
             });
         m_site.server().Post(
-            "/Earning/Jiuji.asp", [this](const httplib::Request&, httplib::Response& res) {
-                // Reads alert when the request arrives, so a test may change it after
-                // construction.
-                FakeSite::sendGbk(res, "<html><script language=javascript>alert('" + alert +
+            "/Earning/Jiuji.asp", [this](const httplib::Request& req, httplib::Response& res) {
+                const bool accepted =
+                    !bindsClaims ||
+                    req.get_header_value("Cookie") == "captcha=" + std::to_string(m_captchas);
+                // Reads the public members when the request arrives, so a test may change them
+                // after construction.
+                FakeSite::sendGbk(res, "<html><script language=javascript>alert('" +
+                                           (accepted ? alert : refusal) +
                                            "');history.back();</script></html>");
             });
     }
     std::string base() const { return "http://" + m_site.host(); }
     FakeSite& site() { return m_site; }
     std::string alert = "领取成功，获得500金币";
+    std::string refusal = "验证码错误";
+    bool bindsClaims = false;
 
   private:
     int m_captchas = 0;
@@ -72,6 +82,22 @@
               "领取\xEF\xBF\xBD成功 !");
 }
 
+TEST(ReliefTools, ClaimTravelsInTheSessionOfItsCaptcha) {
+    FakePartner partner;
+    partner.bindsClaims = true;
+    HttpSession::forgetCookies();
+    HttpSession http;
+    // No captcha was fetched yet, so the claim belongs to no session.
+    EXPECT_EQ(claimRelief(http, partner.base(), "1234"), partner.refusal);
+    EXPECT_EQ(fetchReliefCaptcha(http, partner.base()), "GIF89a-1");
+    EXPECT_EQ(claimRelief(http, partner.base(), "1234"), partner.alert);
+    HttpSession::forgetCookies();  // later tests must not inherit the captcha cookie
+    auto sent = partner.site().requestsTo("/Earning/Jiuji.asp");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Cookie"), "");
+    EXPECT_EQ(sent[1].header("Cookie"), "captcha=1");
+}
+
 TEST(ReliefTools, AnEmptyAlertOrAFailedClaimShowsTheFixedMessage) {
     FakePartner partner;
     partner.alert = "";
@@ -81,6 +107,19 @@
     // Nothing answers on port 1, so the failed request gives the same fixed message.
     EXPECT_EQ(claimRelief(http, "http://127.0.0.1:1", "1234"), "今天已领取完毕!明天再来吧");
     EXPECT_EQ(reliefMessage("<p>no script</p>"), kReliefFallback);
+}
+
+TEST(ReliefTools, AnotherHttpSessionClaimsWithTheLatestCaptcha) {
+    FakePartner partner;
+    partner.bindsClaims = true;
+    HttpSession::forgetCookies();
+    HttpSession fetching;
+    HttpSession claiming;
+    EXPECT_EQ(fetchReliefCaptcha(fetching, partner.base()), "GIF89a-1");
+    EXPECT_EQ(fetchReliefCaptcha(fetching, partner.base()), "GIF89a-2");
+    // The cookie store is shared, and the second captcha's cookie replaced the first.
+    EXPECT_EQ(claimRelief(claiming, partner.base(), "1234"), partner.alert);
+    HttpSession::forgetCookies();
 }
 
 TEST(ReliefTools, LotteryPostsToTheGamesServer) {
